The tests of the shared library's interrupts call vexlor_interrupt directly and never go through vexlor_chain_interrupt, although vexlor.h makes detailed promises about it to programs with a signal handler of their own. On POSIX systems, please cover these promises. A chained signal ends the calls under way on several threads and still reaches the program's handler. Between calls it ends nothing and keeps an interrupt already asked for. Chaining again neither doubles the handler nor misses a changed one. Ignored or default signals stay untouched, a signal number of -1 is refused, and a stalled peer is still named.

The opening comment of this test file says that it covers interrupts that end what they should and nothing after. The two pieces of code here that send an interrupt into a running call, the `-debug` test and the `interrupted_line` helper, both do it with a direct `vexlor_interrupt(SIGINT)`. That is only one of the two ways in which a program can interrupt the library. The other is `vexlor_chain_interrupt`, which is meant for a program that handles the signal itself, such as an interpreter.

The header promises more for the chained way than for the direct one, and some of it is the opposite. A direct interrupt that comes while no call runs ends the next call. A chained signal that comes while no call runs ends no later call, and it must not take away an interrupt that the program asked for earlier. A regression that treated both ways alike would make a program lose a call after every stray Ctrl-C, and nothing that goes through `vexlor_interrupt` alone would notice it.

The need is therefore for coverage, not for a change in the library. Every expectation I add has to follow from what `vexlor.h` states, because these checks must hold with the library as it stands. Where the header leaves something open, I leave it out.

The first thing a test needs is a handler that belongs to the program. I add `on_own_signal` and `on_later_signal`, each of which increments its own counter. The counters are `std::atomic<int>`, because the signal may be raised on a helper thread while the test body reads the count on another. On the platforms concerned an atomic int is lock-free, so incrementing it inside a signal handler is safe. That is the reason for the new `<atomic>` include.

The second need is cleanup. A test that leaves its handler on SIGINT would change how the rest of the test program reacts to Ctrl-C. The small `OwnHandler` struct installs a handler in its constructor, sets both counters to zero, and puts the earlier disposition back in its destructor. Since `ASSERT_EQ` returns from the function early, a destructor is more reliable here than a restoring call at the end of each test.

For the calls under way I reuse the existing `-debug` scenario instead of copying it. Its body already checks everything that matters: both threads return `VEXLOR_INTERRUPTED`, they do so within 500 ms of the interrupt, the message begins with "vexlor: interrupted in -debug", and the next `vexlor_write_byte` on each link succeeds. I turn that body into `expect_debug_pauses_end`, which takes the function that sends the interrupt. The existing test keeps its name and passes `vexlor_interrupt`, so it checks exactly what it checks today.

The chained variant passes `raise_signal`, a thin wrapper around `std::raise`. In a threaded program `std::raise` delivers the signal to the calling thread, so the handler runs on the test's main thread while the two `vexlor_debug` calls run on others. That is the hard case the header describes, since the calls that must end are not on the thread that takes the signal. Afterwards `own_calls` has to be 1, which shows that the program's own handler was reached as well.

The sequence between calls is the one where the two ways differ most. With the handler chained, the test raises SIGINT while nothing runs. `own_calls` becomes 1 and writing 0x41 returns `VEXLOR_OK`, after which the byte is read back. If the test called `vexlor_interrupt(SIGINT)` at that point, as the present interrupt code does, the same write would return `VEXLOR_INTERRUPTED`. The test then asks for an interrupt with `vexlor_interrupt(SIGTERM)` and raises SIGINT again. `own_calls` becomes 2, writing 0x42 returns `VEXLOR_INTERRUPTED`, and writing 0x43 returns `VEXLOR_OK`. The next read gives 0x43, because the interrupted byte was never handed over.

I read 0x41 back before the interrupted write on purpose. If it stayed queued in the loopback, the final read would also depend on how an interrupted transfer treats bytes that the peer already holds. That is a separate question, and this test should not rest on it.

Chaining twice has two ways to go wrong. If the library took its own handler for the program's, one signal could call the program's handler twice or recurse without end. If it remembered only the first handler, a program that changed its handler later would lose the new one. So the test chains twice, raises once and expects `own_calls` to be 1. It then installs `on_later_signal`, chains again and runs the `-debug` scenario through `raise_signal`. Now `later_calls` is 1 and `own_calls` is still 1, while the two debug calls have ended, so the library is in front of the new handler.

The header also says that a signal which is ignored or left to the system is not touched. I check that with SIGTERM, once as `SIG_IGN` and once as `SIG_DFL`: after the chaining call, `std::signal` must return the same disposition as the previous one. For the refusal I use -1 and not SIGKILL. Both are signals that cannot be handled, but SIGKILL also has the default disposition, so the two rules of the header meet there, and a test should not decide which of them comes first.

The advice in the interrupt's message deserves one chained case too, because a user who presses Ctrl-C at a dead peer most needs the line about pin 14. `interrupted_line` gets a third parameter that defaults to `vexlor_interrupt`, so calls with two arguments keep their behaviour. I use the chained signal only with `stall_after=3`. That peer stalls in the first run, so the run is still waiting when the signal comes after 200 ms, well inside the 5000 ms bound. With a healthy peer the signal could fall between two runs, where by contract it ends nothing, and the helper could report "not interrupted". The comment above the helper now says so.

All of the chained tests, together with their handlers and counters, stand inside `#ifndef _WIN32`. On Windows the library listens to console control events, and `std::raise` does not go through those, so the same tests would fail there without showing a fault. Sending real console events would reach the whole process group of the test run, which is too blunt for a unit test. The `-debug` helper and the default argument stay outside the guard, so the direct interrupts remain covered everywhere.

I also considered a separate test file for chaining, but the `-debug` scenario and `interrupted_line` live in this file's unnamed namespaces and would have to be duplicated. Keeping the cases together means that both ways of interrupting are held to the same checks. The cost is small: the `-debug` scenario runs two more times, and each run waits 200 ms before it interrupts. The opening comment now mentions the chained signal, so that it still describes what the file covers.

@@ -1,11 +1,13 @@
 // The shared library as programs call it, on the simulated peer: notes
 // that call back into it (closing their own link among them), each
-// refusal's own message, and interrupts that end what they should and
+// refusal's own message, and interrupts, asked for or by a signal chained
+// in front of the program's own handler, that end what they should and
 // nothing after.
 #include "vexlor.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -46,6 +48,48 @@
         vexlor_close(action->link);
     (void)line;
 }
+
+#ifndef _WIN32
+
+// The program's own handlers of a signal, the first and one it changes
+// to later, and how often each was called.
+std::atomic<int> own_calls{0};
+std::atomic<int> later_calls{0};
+
+void on_own_signal(int)
+{
+    ++own_calls;
+}
+
+void on_later_signal(int)
+{
+    ++later_calls;
+}
+
+// Sends the signal as the system would, to the calling thread.
+void raise_signal(int signal_number)
+{
+    std::raise(signal_number);
+}
+
+// What a signal does while a test runs; what it did before comes back at
+// the end, whatever was chained in between.
+struct OwnHandler {
+    OwnHandler(int signal_number, void (*handler)(int))
+        : number(signal_number), before(std::signal(signal_number, handler))
+    {
+        own_calls = 0;
+        later_calls = 0;
+    }
+    ~OwnHandler() { std::signal(number, before); }
+    OwnHandler(const OwnHandler&) = delete;
+    OwnHandler& operator=(const OwnHandler&) = delete;
+
+    int number;
+    void (*before)(int);
+};
+
+#endif
 
 // The peer breaks the handshake in the first transfer (it answers, then
 // lowers BUSY before the request is released): the simulated port says so
@@ -194,7 +238,8 @@
 // second: an interrupt from another thread ends every one of them within
 // a slice of the pause, not at its end, and the next call on each link
 // runs.
-TEST(LibraryCalls, AnInterruptEndsTheDebugPausesOnEveryThread)
+// `interrupt` is the function that sends it.
+void expect_debug_pauses_end(void (*interrupt)(int))
 {
     const int THREADS = 2;
     vexlor_link links[THREADS];
@@ -209,7 +254,7 @@
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     auto sent = std::chrono::steady_clock::now();
-    vexlor_interrupt(SIGINT);
+    interrupt(SIGINT);
     for (std::thread& walker : walkers) walker.join();
     for (int i = 0; i < THREADS; ++i) {
         EXPECT_EQ(statuses[i], VEXLOR_INTERRUPTED);
@@ -222,6 +267,77 @@
     }
 }
 
+TEST(LibraryCalls, AnInterruptEndsTheDebugPausesOnEveryThread)
+{
+    expect_debug_pauses_end(vexlor_interrupt);
+}
+
+#ifndef _WIN32
+
+// A chained signal ends the same calls, and the program's handler still
+// gets it.
+TEST(LibraryCalls, AChainedSignalEndsTheDebugPausesOnEveryThread)
+{
+    OwnHandler own(SIGINT, on_own_signal);
+    ASSERT_EQ(vexlor_chain_interrupt(SIGINT), VEXLOR_OK);
+    expect_debug_pauses_end(raise_signal);
+    EXPECT_EQ(own_calls.load(), 1);
+}
+
+// One that comes while no call runs is the program's alone: it ends no
+// later call, and an interrupt asked for before it stays for the next.
+TEST(LibraryCalls, AChainedSignalBetweenCallsEndsNone)
+{
+    OwnHandler own(SIGINT, on_own_signal);
+    ASSERT_EQ(vexlor_chain_interrupt(SIGINT), VEXLOR_OK);
+    vexlor_link link = -1;
+    ASSERT_EQ(vexlor_open("sim:loopback", VEXLOR_MODE_HANDSHAKE, 0, &link), VEXLOR_OK);
+    raise_signal(SIGINT);
+    EXPECT_EQ(own_calls.load(), 1);
+    EXPECT_EQ(vexlor_write_byte(link, 0x41), VEXLOR_OK);
+    uint8_t value = 0;
+    EXPECT_EQ(vexlor_read_byte(link, &value), VEXLOR_OK);
+    EXPECT_EQ(value, 0x41);
+    vexlor_interrupt(SIGTERM);
+    raise_signal(SIGINT);
+    EXPECT_EQ(own_calls.load(), 2);
+    EXPECT_EQ(vexlor_write_byte(link, 0x42), VEXLOR_INTERRUPTED);
+    EXPECT_EQ(vexlor_write_byte(link, 0x43), VEXLOR_OK);
+    EXPECT_EQ(vexlor_read_byte(link, &value), VEXLOR_OK);
+    EXPECT_EQ(value, 0x43);
+    EXPECT_EQ(vexlor_close(link), VEXLOR_OK);
+}
+
+// Chained twice, the program's handler is called once a signal; where the
+// program has changed it, chaining again goes in front of the new one.
+TEST(LibraryCalls, ChainingAgainFollowsTheProgramsHandler)
+{
+    OwnHandler own(SIGINT, on_own_signal);
+    ASSERT_EQ(vexlor_chain_interrupt(SIGINT), VEXLOR_OK);
+    ASSERT_EQ(vexlor_chain_interrupt(SIGINT), VEXLOR_OK);
+    raise_signal(SIGINT);
+    EXPECT_EQ(own_calls.load(), 1);
+    std::signal(SIGINT, on_later_signal);
+    ASSERT_EQ(vexlor_chain_interrupt(SIGINT), VEXLOR_OK);
+    expect_debug_pauses_end(raise_signal);
+    EXPECT_EQ(later_calls.load(), 1);
+    EXPECT_EQ(own_calls.load(), 1);
+}
+
+// A signal ignored or left to the system stays so; one that is no signal
+// is refused.
+TEST(LibraryCalls, ChainingLeavesASignalWithoutAHandlerAlone)
+{
+    for (auto left : {SIG_IGN, SIG_DFL}) {
+        OwnHandler none(SIGTERM, left);
+        EXPECT_EQ(vexlor_chain_interrupt(SIGTERM), VEXLOR_OK);
+        EXPECT_TRUE(std::signal(SIGTERM, left) == left);
+    }
+    EXPECT_EQ(vexlor_chain_interrupt(-1), VEXLOR_BAD_ARGUMENT);
+}
+
+#endif
+
 }  // namespace
 
 namespace {
@@ -245,13 +361,15 @@
 
 // The line of an interrupted call on `name`: the run under way when
 // another thread interrupts it after `after_ms`, or the next one.
-std::string interrupted_line(const char* name, int after_ms)
+// A chained signal as `interrupt` ends no next run, only the one under
+// way: it is for a peer that stalls in the first.
+std::string interrupted_line(const char* name, int after_ms, void (*interrupt)(int) = vexlor_interrupt)
 {
     vexlor_link link = -1;
     if (vexlor_open(name, VEXLOR_MODE_HANDSHAKE, 5000, &link) != VEXLOR_OK) return "not opened";
-    std::thread interrupter([after_ms] {
+    std::thread interrupter([after_ms, interrupt] {
         std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
-        vexlor_interrupt(SIGINT);
+        interrupt(SIGINT);
     });
     // Runs until the interrupt comes, however late the thread runs.
     struct vexlor_timing_result timing;
@@ -275,6 +393,20 @@
     EXPECT_NE(stalled.find("(the peer never raised BUSY: check pin 14"), std::string::npos) << stalled;
 }
 
+#ifndef _WIN32
+
+// The advice is the same where the program's own signal ends the wait.
+TEST(LibraryCalls, AChainedSignalNamesTheStalledPeersFault)
+{
+    OwnHandler own(SIGINT, on_own_signal);
+    ASSERT_EQ(vexlor_chain_interrupt(SIGINT), VEXLOR_OK);
+    std::string line = interrupted_line("sim:loopback:stall_after=3:stall_at=answer", 200, raise_signal);
+    EXPECT_NE(line.find("(the peer never raised BUSY: check pin 14"), std::string::npos) << line;
+    EXPECT_EQ(own_calls.load(), 1);
+}
+
+#endif
+
 }  // namespace
 
 namespace {
